Making a new favourites folder goes wrong when the folder tree no longer matches the disk. If a shown subfolder has been deleted outside the program, its name is refused with "already exists.", although nothing is there. In that case the folder should be created, with one fresh node for it. Conversely, if a folder of exactly the typed name was made outside, the same warning names a folder that the tree does not show. The warning should stay, but the folder should appear under the selected node, unless it is one the favourites listing leaves out, such as a hidden one.

newFavoriteFolder gets a name from the asker, takes the current node or the root node, and refuses the name if either of two tests succeeds. The first test is FavoriteFolderTree::childNamed, which looks at the nodes. The second is QFileInfo::exists on the folder path plus the name, which looks at the disk. The two are joined with ||, so a node alone is enough to have the name refused. That is only right while the tree mirrors the disk, and the tree is a snapshot that is read when the dialog is shown and when the selection changes.

The first failure is a node whose folder is gone. Suppose the root shows "Recipes" and that folder is deleted in a file manager while the dialog is open. Typing "Recipes" makes childNamed return the old node, the disk test is short-circuited, and the warning reads "Recipes already exists." That is false, and repeating the attempt with the same node gives the same answer. The favourites are defined as the file system itself, so the disk should decide and a leftover node should not block the name.

The second failure is the reverse. Suppose "Music" is made under the favourites folder from outside, with "Jazz" inside it. childNamed finds nothing, QFileInfo::exists returns true, and the user reads "Music already exists." The statement is true, but the tree still shows no "Music", so the user cannot select the folder they have just been told about. The existing comment even admits that no node shows it. Refusing is correct here; leaving the tree out of date is the defect.

For the first case I let a node count only while its own folder exists. I ask the tree for that folder with folderOf(child) instead of reusing the path built from the typed name. The two are normally equal, but childNamed may be looser about letter case than a file system is, and that would still have to be checked. Testing the child's own folder means a node with a living folder is never mistaken for a leftover, whatever rule childNamed uses. The test on the typed path stays beside it, so a name that exists on the disk is still refused.

When the name turns out to be free, the old node must not survive next to the new one, or the parent would show "Recipes" twice. I could keep the old node and skip addFolderNode, but it may still carry children of the deleted folder, and those would be just as false. Deleting it and adding a fresh node is simpler and gives an empty folder an empty node. QTreeWidgetItem's destructor detaches the item from its parent, and deleting a null pointer does nothing, so the ordinary case needs no branch.

The moment of that deletion matters. The function already creates the folder on disk before it touches the tree, so that a failed create leaves the tree unchanged. I keep that promise by deleting the old node only after createFolder has succeeded. If "Recipes" cannot be created, the user gets the "Cannot create " message with the same path as today, and the tree looks as it did before. At that point child can only be null or a leftover, because a child with a living folder has already led to the warning and the return.

For the second case, the obvious alternative is tree.relist(node), which reads all of the node's folders again. I prefer to add just the missing node, because a full relist probably rebuilds the siblings and would lose which of them are expanded. addFolderNode is meant for a folder just created, though, and a found folder may already have subfolders. So I call relist on the added node only, which lets "Music" offer "Jazz". The parent is then expanded, as it is after a successful create.

Not everything that occupies a name belongs in the tree. A plain file or a hidden folder can make QFileInfo::exists return true, yet subfolderNames lists folders only and leaves hidden ones out. I therefore add a node only if subfolderNames contains the exact name. This also covers a file system that ignores case: if "Work" is on the disk and "work" is typed, the warning still appears, but no second node with the wrong spelling is made. An empty name or ".." from some other asker is not in that list either, so it only gets the warning it gets today.

I update the tree before calling prompts.warn, not after it. The warning is modal in the GUI, so the folder it names should already be in the tree when the message appears. It also means that node is not used after a nested event loop has run. Both favourites dialogs go through this function with their own tree, so they get the same behaviour, and the signature and both message texts stay as they are.

Tests should use a temporary favourites folder and a scripted asker. One should build the tree, remove "Recipes" from the disk, ask for "Recipes", and expect no warning, a real folder and exactly one child of that name. A second should make "Music/Jazz" after the build and expect the unchanged warning, a "Music" node and "Jazz" below it. A third should put a plain file at the name and expect the warning with no new node. A failed create with a leftover node in place should leave that node where it is.

@@ -2,8 +2,9 @@
  * Asks for a new favourites folder name and makes that folder under the selected tree node.
  * NewPathDialog keeps itself open while the name fails FavoritesFolder::isValidFolderName.
  * askWithNewPathDialog wraps it as a FolderNameAsker that gives no value on cancel.
- * newFavoriteFolder takes any such asker, checks the name against the node's children and the
- * disk, creates the folder, then adds and expands its node.
+ * newFavoriteFolder takes any such asker, checks the name against the disk, creates the folder,
+ * then adds its node and expands the parent. The tree may be out of step with the disk: a node
+ * whose folder is gone does not hold its name, and a folder found without a node is given one.
  */
 #include "ui/newpathdialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a new folder at path would meet something already there. The disk decides: child, the
+// node of that name if any, counts only while its own folder still exists.
+bool isTaken(const FavoriteFolderTree &tree, const QTreeWidgetItem *child, const QString &path)
+{
+    return QFileInfo::exists(path) || (child && QFileInfo::exists(tree.folderOf(child)));
+}
+
+// Gives a folder that was made outside the dialogs the node it lacks under its parent's node.
+void showFoundFolder(FavoriteFolderTree &tree, const FavoritesFolder &favorites, QTreeWidgetItem *node,
+                     const QString &name)
+{
+    // What holds the name may also be a file or a hidden folder, which the tree does not show.
+    if (!favorites.subfolderNames(tree.folderOf(node)).contains(name))
+        return;
+    // Unlike a folder just created, this one may have folders of its own.
+    tree.relist(tree.addFolderNode(node, name));
+    node->setExpanded(true);
+}
+
+} // namespace
 
 NewPathDialog::NewPathDialog(UserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -77,17 +101,24 @@
     // With no item selected, the new folder goes under the root node.
     QTreeWidgetItem *node = tree.currentItem() ? tree.currentItem() : tree.rootNode();
     const QString folder = tree.folderOf(node);
-    // A name taken on the disk counts too, though no node shows it.
-    if (FavoriteFolderTree::childNamed(node, *name) || QFileInfo::exists(folder + QLatin1Char('/') + *name)) {
+    const QString path = folder + QLatin1Char('/') + *name;
+    QTreeWidgetItem *child = FavoriteFolderTree::childNamed(node, *name);
+    if (isTaken(tree, child, path)) {
+        // The tree is brought up to date first, so the folder the warning names is in it.
+        if (!child)
+            showFoundFolder(tree, favorites, node, *name);
         prompts.warn(*name + QStringLiteral(" already exists."));
         return;
     }
     // The folder is made on disk before its node is added, so a failed create leaves the tree
     // unchanged.
     if (!favorites.createFolder(folder, *name)) {
-        prompts.warn(QStringLiteral("Cannot create ") + folder + QLatin1Char('/') + *name);
+        prompts.warn(QStringLiteral("Cannot create ") + path);
         return;
     }
+    // A child still here is left over from a folder gone from the disk. It goes, with any nodes
+    // below it, so that the new folder has one node and starts empty.
+    delete child;
     tree.addFolderNode(node, *name);
     // The parent is expanded so the new child is in sight.
     node->setExpanded(true);
